In quarixd-sim, `--missing-node`, `--priority` and `--path-change` accept a channel that the service does not run in this session. The latter two also accept a frame or time past the end of the run. The event then never takes place and nothing says so, so a mistyped experiment looks like a valid one. Report such values on standard error, but let the run continue as it does today.

The channel plans are built in a loop over `j < channels`, and each per-channel option is matched with a test such as `c == j`. An entry whose channel is `channels` or higher matches no pass of the loop and disappears. The option parser cannot notice this, because the channel count comes from the service's own arguments, and `ServiceChannels` falls back to 8 when they give no usable count. A frame or time past the end of the run is lost in a different way: it is copied into the plan, but the channel's signal ends before reaching it. Both cases matter because the user may conclude that the service handled a path change well when there was none.

The check belongs in `main`, just before the loop, since both `channels` and `frames` are known there. I prefer a warning to a usage error. These command lines run today, and a script may well pass the same options while varying the channel count, so refusing them would break something that works. The warnings go to standard error and do not depend on `--quiet`, because they concern the user's request and not the measurements.

The limits need care. Priority frames are 1-based, so a frame equal to `frames` is still in the run and only `frame > frames` deserves a warning. A path change is a 0-based sample position, so a run of N samples has already ended at position N, and the test there must be `>=`. The loop rounds the seconds to a sample and raises the result to at least 1. The check has to use exactly that value, so I move the computation into `PathChangeSample` and call it from both places; otherwise the warning and the plan could disagree at the boundary. When the channel itself is absent, one message is enough, and the frame or time is not examined.

Take `--seconds 3 --frame-samples 160` with no channel count for the service. That gives 8 channels and 150 frames, which is 24000 samples at 8000 Hz. At present `--path-change 9:2` matches no `j` and is dropped silently; with the check it reports that the service has channels 0 to 7. `--path-change 0:5` sets `pathChangeAt` to 40000, which lies beyond the signal, and today nothing mentions it. With the check, the message says that 0:5 is not before the end of the signal at 3 s. The plan itself is the same in both cases.

A test should pin down both sides of each limit: channels 7 and 8 with 8 channels, priority frames 150 and 151, and path changes at 2.9 s and at exactly 3 s. It should also confirm that the exit status is unaffected by a warning. Anything that compares the whole of standard error for such an odd command line would see the new text, which still has to be checked among the existing scripts.

@@ -223,6 +223,36 @@
     return channels > 0 && channels <= 16 ? channels : 8;
 }
 
+// The card sample of a path change that many seconds into the signal.
+int64_t PathChangeSample(double seconds) {
+    return std::max<int64_t>(1, std::llround(seconds * simcard::kSampleRate));
+}
+
+// Names on standard error the options for a channel that the service does not
+// run, or for a frame or time past the end of the run.  The run goes on.
+void WarnUnreached(const SimOptions &o, int channels, int64_t frames) {
+    auto warnAbsent = [channels](const char *option, int channel) {
+        if (channel < channels) return false;
+        std::fprintf(stderr, "quarixd-sim: %s names channel %d, but the service has channels 0 to %d\n",
+                     option, channel, channels - 1);
+        return true;
+    };
+    for (int channel : o.missingNodes) warnAbsent("--missing-node", channel);
+    for (const auto &[channel, frame] : o.priority) {
+        if (!warnAbsent("--priority", channel) && frame > frames) {
+            std::fprintf(stderr, "quarixd-sim: --priority %d:%lld is after the last frame, %lld\n", channel,
+                         static_cast<long long>(frame), static_cast<long long>(frames));
+        }
+    }
+    const int64_t samples = frames * o.frameSamples;
+    for (const auto &[channel, seconds] : o.pathChanges) {
+        if (!warnAbsent("--path-change", channel) && PathChangeSample(seconds) >= samples) {
+            std::fprintf(stderr, "quarixd-sim: --path-change %d:%g is not before the end of the signal at %g s\n",
+                         channel, seconds, static_cast<double>(samples) / simcard::kSampleRate);
+        }
+    }
+}
+
 // The system log: a file under the root, opened by the service before it
 // detaches and written by whichever process logs, one write per record.
 int logFd = -1;
@@ -319,6 +349,7 @@
         options.frames > 0
             ? options.frames
             : std::llround(options.seconds * simcard::kSampleRate / options.frameSamples);
+    WarnUnreached(options, channels, frames);
     for (int j = 0; j < channels; ++j) {
         simcard::ChannelPlan channel;
         channel.frames = static_cast<uint32_t>(std::max<int64_t>(1, frames));
@@ -334,7 +365,7 @@
             if (c == j) channel.priorityBefore.push_back(frame);
         }
         for (const auto &[c, seconds] : options.pathChanges) {
-            if (c == j) channel.pathChangeAt = std::max<int64_t>(1, std::llround(seconds * simcard::kSampleRate));
+            if (c == j) channel.pathChangeAt = PathChangeSample(seconds);
         }
         plan.channels.push_back(channel);
     }
